The ServerCall tests compare the payload's text and check the data it shares, but they do not treat the payload as a message that is separate from its call. If two payloads of one call were the same object, if a payload became unusable once its call was gone, or if the end-of-bundle mark showed up in the message, the tests would still pass. Please cover these three properties, and also that the mark can be cleared again. The sending side probably depends on them, and the existing checks must stay as they are.

ServerCall::getPayload builds the message for a call, and its header promises exactly three members: service, operation and data, where data is the call's own object and not a copy. The tests already hold on to the sharing part, because the comment at the head of the file speaks of pointer identity and the reference count. The other half is missing: the wrapper around that data should belong to whoever asked for it.

The flag test shows the gap most plainly. It checks that isEndOfMessageBundle() starts false, calls setEndOfMessageBundle(true), and checks that it is now true. It says nothing about the message. Suppose getPayload added a fourth member, such as a boolean for the mark, whenever the flag was set. For the call with service "entity" the present lines would still see false and then true, and they would pass. The header describes the flag as meaning that the call is the last of its packet, so it is information for the sender and not part of the documented message.

I therefore take the payload text before the flag is set and compare it with the text afterwards. In the supposed faulty case the second text would hold the extra member, the two strings would differ, and the check would fail. I compare the two texts with each other and not with a literal, because what matters here is that the flag changes nothing. The comparison uses ESearchCase::CaseSensitive, since FString's == ignores ASCII case and would hide a change of spelling. The same block then sets the flag back to false and reads it again, because the setter takes a bool and only one of its two directions is exercised today.

This extra work in the flag test also touches the reference count in a useful way. The count of two is checked before any payload text is built there, so that check keeps its meaning. The payloads that the comparison builds are temporaries, and each gives up its share of Data when its expression ends. The final count of one, after the call has left its scope, still holds, and it now also shows that those temporaries kept nothing.

The second property is that two payloads of one call are separate objects. The members of ServerCall include no stored payload, so each request for one probably builds a new wrapper. I ask one call for two payloads, check that their addresses differ, and then change the first: add a member, overwrite operation with "CHANGED", and remove data. For a call with ServiceName::Time and ServiceOperation::Read and empty data, the second payload and a freshly built third must both still read {"service":"time","operation":"READ","data":{}}. If the wrapper were cached and handed out twice, the address check would fail, and the second text would carry the changes made through the first.

I only change members of the wrapper in that test, and never the contents of the data object. Data is shared on purpose, so a field set inside it would rightly appear in both payloads. Removing the data member from one wrapper is different, because it only drops that wrapper's reference. I also do not assert the order of the first payload's keys after the removal, since the test is about the second payload and not about how the map treats a removal.

The third property is lifetime. I build the data and the call in an inner scope and carry only the payload out of it, so that neither the caller's reference nor the call's remains. The payload must then still print the entity message with entityId "e-2". A TWeakPtr to the data makes the ownership visible: it is still valid while the payload lives, and expired once the payload is gone. I prefer this to asserting a count of three while all the owners exist, because an exact count would also pin how many references the JSON value keeps internally, which is not this test's concern.

There is a compile-time side to the same idea. If getPayload returned a reference to something inside the call, the lifetime would depend on the call again. A static_assert beside the other type checks pins the result type to TSharedRef<FJsonObject> when getPayload is invoked on a const ServerCall. I use std::invoke_result_t with a pointer to the member, which comes from type_traits, so no further standard header is needed.

Several checks need the condensed text of a call's payload, so a small helper beside Condensed takes a const ServerCall and returns that text. Taking the call by const reference also shows that building a message needs no mutable access. I leave the existing empty-data check in its present form, because rewriting it to use the helper would gain nothing.

The comment at the head of the file summarises what the tests look at, so it gains a sentence on these properties. All of this rests on the interface that ServerCall already declares, and no production code has to change. What remains to be confirmed when the tests run is that the implementation matches the header's description of the message, which I expect it does.

@@ -4,7 +4,8 @@
  * table of spellings fixes how they compare. The remaining tests build calls and look at both the
  * getters and the payload, which wraps the caller's own data object and is compared as condensed
  * text. That data object is shared with the call by reference, so pointer identity and the
- * reference count are checked as well.
+ * reference count are checked as well. The payload around it is a message of its own: it stays
+ * apart from other payloads of the call, outlives the call and does not show the bundle mark.
  */
 #include "IServerCallback.h"
 #include "OperationParam.h"
@@ -40,6 +41,12 @@
 		auto Writer = TJsonWriterFactory<TCHAR, TCondensedJsonPrintPolicy<TCHAR>>::Create(&Text);
 		FJsonSerializer::Serialize(Object, Writer);
 		return Text;
+	}
+
+	// The text of the message the call would send at this moment.
+	FString PayloadText(const ServerCall& Call)
+	{
+		return Condensed(Call.getPayload());
 	}
 
 	// Lists the keys in the order the map yields them, so comparing the result with an array
@@ -65,6 +72,9 @@
 // destructor is virtual.
 static_assert(std::has_virtual_destructor_v<ServerCall>);
 static_assert(std::has_virtual_destructor_v<IServerCallback>);
+// A const call can make a payload, and hands it out as an owning reference by value, so the
+// receiver does not depend on the call's lifetime.
+static_assert(std::is_same_v<std::invoke_result_t<decltype(&ServerCall::getPayload), const ServerCall&>, TSharedRef<FJsonObject>>);
 
 TEST(NameTypes, CompareIgnoringOnlyAsciiLetterCase)
 {
@@ -136,6 +146,43 @@
 	EXPECT_TRUE(Condensed(Call.getPayload()).Equals(FString(TEXT(R"({"service":"time","operation":"READ","data":{}})")), ESearchCase::CaseSensitive));
 }
 
+TEST(ServerCall, PayloadsOfOneCallAreSeparateObjects)
+{
+	const FString Expected(TEXT(R"({"service":"time","operation":"READ","data":{}})"));
+	const ServerCall Call(ServiceName::Time, ServiceOperation::Read, MakeShared<FJsonObject>(), nullptr);
+	TSharedRef<FJsonObject> First = Call.getPayload();
+	TSharedRef<FJsonObject> Second = Call.getPayload();
+	EXPECT_NE(&First.Get(), &Second.Get());
+
+	// Only the wrapper is changed here; the data object inside is shared on purpose.
+	First->SetStringField(TEXT("extra"), TEXT("x"));
+	First->SetStringField(TEXT("operation"), TEXT("CHANGED"));
+	First->RemoveField(TEXT("data"));
+	EXPECT_TRUE(Condensed(Second).Equals(Expected, ESearchCase::CaseSensitive)) << ToUtf8(Condensed(Second));
+	EXPECT_TRUE(PayloadText(Call).Equals(Expected, ESearchCase::CaseSensitive)) << ToUtf8(PayloadText(Call));
+}
+
+TEST(ServerCall, PayloadOutlivesTheCallAndKeepsTheDataAlive)
+{
+	TWeakPtr<FJsonObject> Watch;
+	{
+		TSharedPtr<FJsonObject> Payload;
+		{
+			TSharedRef<FJsonObject> Data = MakeShared<FJsonObject>();
+			Data->SetStringField(OperationParam::EntityServiceEntityId.getValue(), TEXT("e-2"));
+			Watch = Data;
+			ServerCall Call(ServiceName::Entity, ServiceOperation::Read, Data, nullptr);
+			Payload = Call.getPayload();
+		}
+		// The call and the caller's reference are gone; the payload alone holds the data.
+		EXPECT_TRUE(Watch.IsValid());
+		const FString Text = Condensed(Payload.ToSharedRef());
+		EXPECT_TRUE(Text.Equals(FString(TEXT(R"({"service":"entity","operation":"READ","data":{"entityId":"e-2"}})")), ESearchCase::CaseSensitive))
+			<< ToUtf8(Text);
+	}
+	EXPECT_FALSE(Watch.IsValid()) << "nothing may hold the data once the payload is gone";
+}
+
 TEST(ServerCall, KeepsItsFieldsAndReleasesOnlyItsDataReference)
 {
 	testing::StrictMock<MockServerCallback> Callback; // any call on it fails the test
@@ -152,8 +199,13 @@
 		EXPECT_EQ(Data.GetSharedReferenceCount(), 2);
 
 		EXPECT_FALSE(Call.isEndOfMessageBundle());
+		const FString Unmarked = PayloadText(Call);
 		Call.setEndOfMessageBundle(true);
 		EXPECT_TRUE(Call.isEndOfMessageBundle());
+		// The mark is meant for the sender, so the message must read the same with it.
+		EXPECT_TRUE(PayloadText(Call).Equals(Unmarked, ESearchCase::CaseSensitive)) << ToUtf8(PayloadText(Call));
+		Call.setEndOfMessageBundle(false);
+		EXPECT_FALSE(Call.isEndOfMessageBundle());
 	}
 	// The call has left its scope and given up its reference, while the caller's object lives on.
 	// The strict mock also shows that destroying the call reports nothing to the callback.
